When the program is killed or the machine loses power while the user's settings are being written, the half-written temporary file stays beside the settings file. Its name contains the process id of that run, so a later run with another id leaves it there, and such files pile up in the user's config folder.

A successful settings write should also clear away these leftovers of the same settings file, once the process that made them is gone and they are at least an hour old. Other files must stay, and trouble while tidying must not turn a successful write into a failure.

`writeUserFile` writes the new text into a temporary file beside the target and then moves it into place with `renameat`. The temporary name is the target's name, a dot, the process id and `.tmp`. Before creating it, the function unlinks that same name, and when writing, syncing or renaming fails it unlinks it again. Both calls cover the current process's own name and no other.

The gap is a process that does not live to reach `renameat` or the error branch. A kill or a power cut after `openat` leaves the temporary file behind. The next run most likely has a different id, so its `unlinkat` asks for a different name. The old file is removed only if a later process that writes the same settings happens to get the same id.

Take a target named `settings.json` and a process 4242 that dies in the middle of a write. `settings.json.4242.tmp` remains. Process 5150 later saves the settings: today it unlinks `settings.json.5150.tmp`, creates it, renames it to `settings.json` and returns `std::nullopt`, while the file of 4242 is still there. With the change, the same save also goes through the folder's entries, reads 4242 out of the leftover's name, finds no such process and, if the file is two hours old, removes it.

A fixed temporary name would avoid the pile-up with less code, because each write would clear the previous leftover. But two instances that save at the same moment would then unlink each other's file, which the process id in the name prevents. So I keep the name exactly as it is and tidy up afterwards. I move the construction of the name into `temporaryName`, so that the write and the search for leftovers cannot drift apart.

Recognising a leftover has to be strict, since this is the user's own config folder. `temporaryWriter` parses a number after the target's name and the dot, then rebuilds the full temporary name from that number and compares it with the entry. `settings.json.bak.tmp` has no number there and gives 0. `settings.json.0042.tmp` parses as 42, but the rebuilt name is `settings.json.42.tmp`, so it gives 0 as well. The comparison also rejects entries that belong to another settings file, and a number too large for `pid_t` fails in `std::from_chars`.

A matching name does not prove that the write is over, because another instance may be in the middle of its own. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`; `EPERM` means that the process exists under another account, so that file stays. If the id has been reused by an unrelated process, the leftover simply waits for a later save.

The process check alone is not enough when a home folder is shared between machines or with a container, because an id that is alive there can be unknown here. Removing such a file would make the other instance's `renameat` fail. I therefore also require the last modification to be at least an hour back, far longer than a settings write should take. Age alone would be weaker too: a machine suspended in the middle of a write can wake up with an old temporary file whose process is still running. A modification time in the future gives a negative age, so that file is kept.

The tidying runs after `renameat` has succeeded. At that point the new settings are in place, and `removeLeftovers` returns nothing, so a folder that cannot be listed or a file that cannot be removed does not change the result. It also cannot disturb the `errno` from which the error branch builds its message. A failed write skips the tidying, which is fine because the next successful one does it.

The listing needs a descriptor of its own, since `fdopendir` takes over the one it is given and `closedir` closes it, while `folder` is owned by a `UniqueFd`. Opening `.` relative to `folder` gives a separate descriptor for the same folder without going through the path again. If `fdopendir` fails, the descriptor is still mine to close. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, and anything but a plain file is left alone, because this function's temporary files are always plain files.

A test should take the id of a child process that has exited and been waited for, create a temporary file with that id, set its modification time two hours back, and check that a save removes it and still stores the new text. Beside it, the test should pin down what stays: the same kind of file with a fresh modification time, an old one that carries the id of a running process, and old files named like `settings.json.bak.tmp` or after another settings file. A save in a folder without leftovers should return `std::nullopt` as it does now.

@@ -3,12 +3,18 @@
 // running the program, and writable by nobody else; a file in it only when it is a plain file of
 // the same owners. Everything goes through descriptors opened with O_NOFOLLOW, so a link swapped in
 // is never entered.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/no_follow_linux.hpp"
 #include "platform/linux/system_linux.hpp"
@@ -25,6 +31,50 @@
 std::optional<std::string> userFileRefusal(const struct stat& st) {
   if (st.st_nlink != 1) return std::string("not a plain file of one name");
   return std::nullopt;
+}
+
+// Seconds after which a temporary file can no longer belong to a write under way, not even one
+// of another machine or container that shares the folder and has process ids of its own.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The file that process `pid` writes before it takes the place of `name`.
+std::string temporaryName(const std::string& name, pid_t pid) {
+  return name + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process that made `entry` as its temporary file for `name`; 0 when it is no such file.
+pid_t temporaryWriter(std::string_view entry, const std::string& name) {
+  const std::size_t digits = name.size() + 1;
+  if (entry.size() <= digits) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(entry.data() + digits, entry.data() + entry.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return 0;
+  // The whole name must be the one a write would choose, not just have a number in that place.
+  return entry == temporaryName(name, pid) ? pid : 0;
+}
+
+// Removes the temporary files for `name` in `folder` whose process ended before it could rename
+// or remove them. What cannot be listed or removed stays for the next time.
+void removeLeftovers(int folder, const std::string& name) {
+  // A descriptor of its own: closedir closes the one that fdopendir was given.
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t writer = temporaryWriter(entry->d_name, name);
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
   }
   // A new file of a name nobody could have prepared; never an existing one, which may be a
   // link or a second name of another file.
-  const std::string tmp = name + "." + std::to_string(getpid()) + ".tmp";
+  const std::string tmp = temporaryName(name, getpid());
   unlinkat(folder.get(), tmp.c_str(), 0);
   const int fd =
       openat(folder.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -85,6 +135,8 @@
     unlinkat(folder.get(), tmp.c_str(), 0);
     return errnoText("cannot write " + path, err);
   }
+  // The new text is in place; whether the tidying works does not change the result.
+  removeLeftovers(folder.get(), name);
   return std::nullopt;
 }
 
